The FLI line tables state exact bytes for each packet rule, but only the encoders are compared with those bytes. The decoders never read the tables, so a misreading there is harder to trace to a rule. Too little room and data that stops early are also checked in just a few spots. Please have every line code in both tables read back to the line it stands for. Cover refusal when the room or the data is too short, for lines, whole pictures and colour packets, and a delta copy that crosses the line's end.

The two PacketRules tests hold the most precise knowledge of the format in this file: a line, sometimes a previous line, and the exact bytes that encode it. The loops under both tables do one thing with each case. They call Encoded and compare the result with c.expected. So the stated bytes pin the encoders, and the decoders are not involved.

The decoders do get a round trip in CodesRoundTrip, where DecodeBrun and DecodeDelta read what EncodeBrun and EncodeDelta have just written. That is useful, but if it fails it only says that two 64000-byte pictures differ. It does not say which packet rule was misread. The tables already have a name for each rule, so decoding c.expected in the same loop gives a failure that names the rule.

For the byte-run table there is a detail to respect. DecodeBrun reads a whole picture of 200 lines, while a case holds one line. I could repeat the code 200 times, but several lines in the table are shorter than 320 pixels, and I would rather not rest on what the decoder returns for a full set of short lines. Handing it a single line is simpler. The header says that data which ends early leaves the rest of the picture as it is and gives false, so the test expects false together with a correctly drawn first line.

To see that nothing else is drawn, the picture starts filled with a value that no case uses, 99, and the expected picture is that same background with c.line at the front. Comparing the whole arrays then covers the rest of the first line and the other 199 lines as well. With a zero background, a stray zero would go unnoticed.

The delta chunk states its own first line and line count, so a single line can be complete data there. I put the bytes 0, 0, 1, 0 before the code, start from a picture whose first line is c.previous, and expect true and c.line. This is the stronger of the two checks, because skipped pixels must come from the previous line.

The case where only the last pixel differs shows the gain. Its code is 2, 254, 1, 3, 64, 255, 3. Under the present loop those seven bytes are compared with the encoder's output and then dropped. Under the new loop the decoder has to skip 254 columns, copy a 3 into column 254, skip 64 more to reach column 319, and fill one pixel with 3 because 256 - 255 is 1. A decoder that forgot to advance past the copied pixel would write column 318 and leave the 0 in column 319, and the failure would carry the name of that case.

The same data also gives truncation checks cheaply. Every proper start of a one-line delta chunk lacks something it promises, whether that is part of the four leading bytes, the packet count, a size or a pixel, so each must give false. I run these over the picture that already shows the line. Any pixel drawn from a partial packet is then one of the line's own, and the picture has to be unchanged at the end. That avoids assuming whether a cut copy packet is drawn in part or not at all.

On the encoding side, the header promises false when the writer has no room. Encoded always offers 2048 bytes, so the line tables never reach that promise. For each case I try every room from 0 up to one byte less than the stated code. The buffer behind the writer is as long as the code and filled with 99, and the bytes beyond the given room must keep that value. I do not claim success at exactly the stated size for lines, because an encoder might write a skip for a moment and then take it back; the header does not settle that point.

Both Encoded and the room check need the choice between EncodeBrunLine and EncodeDeltaLine, which is today a conditional expression inside Encoded. I move it into a small helper called EncodeLine, so that both places select the encoder in the same way. Encoded keeps its signature, its buffer and its EXPECT_TRUE.

The byte-run table has a case for 128 equal pixels, where the last one becomes a single. The lengths on either side are worth stating too. A run of 127 should give 1, 127, 6. A run of 129 should give 2, 127, 6, 2, 6, since the two pixels left after the cut form a fill again. These follow from the longest packet of 127 and from the rule that runs of two or more are fills, and they catch an off-by-one in either direction.

Whole pictures get the same treatment at their exact sizes. A picture of one colour takes 200 * 7 bytes as byte runs, and an unchanged one takes 4 + 200 bytes as a delta. One byte less must be refused by EncodeBrun and EncodeDelta, with the byte behind the room untouched. For decoding, CodesRoundTrip can drop the last byte of each code. The result has to be false, while the first 199 lines still match, because the missing byte belongs to line 199. I leave the content of that final line open.

The damaged delta data covers a skip and a fill beyond the line's end, but not a copy packet that crosses it. That one is more delicate, since the pixels cut off still occupy data. My example places a copy of four at column 318 of line 10, where there is room for the values 1 and 2. The bytes 3 and 4 must be consumed without being drawn, so that line 11 starts at its own packet count and sets its first pixel to 6. If the decoder advanced only by the two drawn pixels, line 11 would read 3 as its packet count. Counting the zeros left over, 320 * 200 - 4, confirms that exactly four pixels have changed.

Colour packets have one short case today, five colours with three bytes of data, and its comment says that the packet is not taken. I extend that to every cut of the packet for entries 10 and 11, which is ten bytes long, and to the 256-colour packet with one byte missing. A count of 0 takes a different meaning, so its length check deserves its own line. In both checks the palette has to stay entirely at 1.

Everything here is test code, and it calls only functions that the FLI and byte stream headers declare. The existing checks stay as they are. SCOPED_TRACE names the case for the checks inside the room helper, and the loops over sizes print the size, so a failure points to one rule and one length. The opening comment of the file speaks only of the packet rules and of decoders given data that lies about its sizes, so it needs to mention both directions and the lack of room as well.

@@ -1,5 +1,6 @@
-// The FLI packet rules, line by line, with bytes one can state; and the
-// decoders given data that lies about its sizes.
+// The FLI packet rules, line by line, with bytes one can state, written and
+// read back; the encoders given too little room; and the decoders given data
+// that stops early or lies about its sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,53 @@
     return out;
 }
 
+// A byte-run line, or a line-delta line when there is a previous one.
+bool EncodeLine(const Bytes& line, const Bytes* previous, ByteWriter& out) {
+    return previous == nullptr ? EncodeBrunLine(line, out) : EncodeDeltaLine(line, *previous, out);
+}
+
 Bytes Encoded(const Bytes& line, const Bytes* previous) {
     Bytes buffer(2048);
     ByteWriter out(buffer);
-    const bool ok = previous == nullptr ? EncodeBrunLine(line, out) : EncodeDeltaLine(line, *previous, out);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EncodeLine(line, previous, out));
     buffer.resize(out.position());
     return buffer;
+}
+
+// What no code may touch holds this value; no line below uses it.
+constexpr std::uint8_t kUntouched = 99;
+
+// Every room smaller than the code needs is refused, and the bytes behind
+// the room given keep their value.
+void ExpectNoRoom(const Bytes& line, const Bytes* previous, std::size_t needed) {
+    for (std::size_t room = 0; room < needed; ++room) {
+        Bytes buffer(needed, kUntouched);
+        ByteWriter out(std::span<std::uint8_t>(buffer).first(room));
+        EXPECT_FALSE(EncodeLine(line, previous, out)) << room << " bytes";
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                                [](std::uint8_t value) { return value == kUntouched; }))
+            << room << " bytes";
+    }
+}
+
+// A picture whose first line starts with the given pixels.
+FliPicture PictureOf(const Bytes& line) {
+    FliPicture picture{};
+    picture.fill(kUntouched);
+    std::copy(line.begin(), line.end(), picture.begin());
+    return picture;
+}
+
+// Line-delta chunk data of line 0 alone.
+Bytes FirstLineDelta(const Bytes& code) {
+    Bytes data{0, 0, 1, 0};
+    data.insert(data.end(), code.begin(), code.end());
+    return data;
+}
+
+// A reader of the first `size` bytes only.
+ByteReader Start(const Bytes& data, std::size_t size) {
+    return ByteReader(std::span<const std::uint8_t>(data).first(size));
 }
 
 struct BrunCase {
@@ -60,10 +101,21 @@
         {"runs, singles, runs", Runs({{3, 5}, {1, 7}, {1, 8}, {2, 9}, {1, 1}}), {4, 3, 5, 254, 7, 8, 2, 9, 255, 1}},
         {"one colour", Runs({{320, 4}}), {3, 127, 4, 127, 4, 66, 4}},
         {"two single pixels share a packet", {1, 2}, {1, 254, 1, 2}},
+        {"127 equal pixels are one packet", Runs({{127, 6}}), {1, 127, 6}},
         {"a 128th equal pixel is a single", Runs({{128, 6}}), {2, 127, 6, 255, 6}},
+        {"129 equal pixels end in a fill of two", Runs({{129, 6}}), {2, 127, 6, 2, 6}},
         {"copy packets hold 127", alternating, CopyPackets(alternating, false)},
     };
-    for (const BrunCase& c : cases) EXPECT_EQ(Encoded(c.line, nullptr), c.expected) << c.name;
+    for (const BrunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(c.line, nullptr), c.expected) << c.name;
+        ExpectNoRoom(c.line, nullptr, c.expected.size());
+        // Read back, the code draws the line and nothing else. It is one
+        // line of 200, so the data ends early.
+        FliPicture shown = PictureOf(Bytes{});
+        EXPECT_FALSE(DecodeBrun(ByteReader(c.expected), shown));
+        EXPECT_EQ(shown, PictureOf(c.line));
+    }
 }
 
 struct DeltaCase {
@@ -91,7 +143,22 @@
         {"a changed line of single pixels is sent whole", alternating, almostAlternating,
          CopyPackets(alternating, true)},
     };
-    for (const DeltaCase& c : cases) EXPECT_EQ(Encoded(c.line, &c.previous), c.expected) << c.name;
+    for (const DeltaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(c.line, &c.previous), c.expected) << c.name;
+        ExpectNoRoom(c.line, &c.previous, c.expected.size());
+        // Read back over the previous line, the code gives the line.
+        const Bytes data = FirstLineDelta(c.expected);
+        FliPicture shown = PictureOf(c.previous);
+        EXPECT_TRUE(DecodeDelta(ByteReader(data), shown));
+        EXPECT_EQ(shown, PictureOf(c.line));
+        // Cut short at any byte, the data is refused; what it still draws
+        // are pixels of the line, which is there already.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            EXPECT_FALSE(DecodeDelta(Start(data, size), shown)) << size << " bytes";
+        }
+        EXPECT_EQ(shown, PictureOf(c.line));
+    }
 }
 
 TEST(FliPictureCodes, SizesOfWholePictures) {
@@ -106,6 +173,17 @@
     ASSERT_TRUE(EncodeDelta(picture, picture, delta));
     EXPECT_EQ(delta.position(), 4u + 200);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0, 0, 200, 0}));
+
+    // One byte less than those sizes is refused, and the byte behind the
+    // room given keeps its value.
+    Bytes tight(200 * 7, kUntouched);
+    ByteWriter shortBrun(std::span<std::uint8_t>(tight).first(tight.size() - 1));
+    EXPECT_FALSE(EncodeBrun(picture, shortBrun));
+    EXPECT_EQ(tight.back(), kUntouched);
+    tight.assign(4 + 200, kUntouched);
+    ByteWriter shortDelta(std::span<std::uint8_t>(tight).first(tight.size() - 1));
+    EXPECT_FALSE(EncodeDelta(picture, picture, shortDelta));
+    EXPECT_EQ(tight.back(), kUntouched);
 
     // 200 lines of single pixels need more than the frame buffer holds.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 2);
@@ -138,6 +216,15 @@
     EXPECT_EQ(shown, first);
     ASSERT_TRUE(DecodeDelta(ByteReader(deltaOut.Written()), shown));
     EXPECT_EQ(shown, second);
+
+    // Without its last byte a code is refused, but the 199 lines before the
+    // last one are drawn.
+    FliPicture cut{};
+    EXPECT_FALSE(DecodeBrun(ByteReader(brunOut.Written().first(brunOut.position() - 1)), cut));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 199 * 320, cut.begin()));
+    cut = first;
+    EXPECT_FALSE(DecodeDelta(ByteReader(deltaOut.Written().first(deltaOut.position() - 1)), cut));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 199 * 320, cut.begin()));
 }
 
 // Data that lies about its sizes: everything stays inside the picture, and
@@ -163,6 +250,17 @@
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 7), 0);
     EXPECT_EQ(std::count(picture.begin() + 199 * 320, picture.end(), 5), 127);
 
+    // Line 10: a copy of four at column 318, two of them drawn; line 11
+    // starts behind all four.
+    picture.fill(0);
+    const Bytes copy = {10, 0, 2, 0, 2, 255, 1, 8, 62, 4, 1, 2, 3, 4, 1, 0, 1, 6};
+    EXPECT_TRUE(DecodeDelta(ByteReader(copy), picture));
+    EXPECT_EQ(picture[10 * 320 + 255], 8);
+    EXPECT_EQ(picture[10 * 320 + 318], 1);
+    EXPECT_EQ(picture[10 * 320 + 319], 2);
+    EXPECT_EQ(picture[11 * 320], 6);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 320 * 200 - 4);
+
     // Packet counts larger than the data: what there is is drawn.
     picture.fill(0);
     EXPECT_FALSE(DecodeBrun(ByteReader(Bytes{200, 3, 9}), picture));
@@ -178,6 +276,14 @@
     EXPECT_EQ(palette[29], 1);
     EXPECT_EQ(Bytes(palette.begin() + 30, palette.begin() + 36), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(palette[36], 1);
+    // The same packet cut short at any byte sets nothing.
+    const Bytes packet = {1, 0, 10, 2, 1, 2, 3, 4, 5, 6};
+    Palette kept{};
+    kept.fill(1);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_FALSE(DecodeColour(Start(packet, size), kept)) << size << " bytes";
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 768);
     // The index wraps at 256: skip 255, two colours set entries 255 and 0.
     EXPECT_TRUE(DecodeColour(ByteReader(Bytes{1, 0, 255, 2, 7, 7, 7, 8, 8, 8}), palette));
     EXPECT_EQ(palette[765], 7);
@@ -190,6 +296,9 @@
     // More colours than the data holds: the packet is not taken.
     EXPECT_FALSE(DecodeColour(ByteReader(Bytes{1, 0, 0, 5, 1, 2, 3}), palette));
     EXPECT_EQ(palette[0], 9);
+    // Nor are all 256 when the last byte is missing.
+    EXPECT_FALSE(DecodeColour(Start(all, all.size() - 1), kept));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 768);
 }
 
 }  // namespace
